The check command is harder to follow than its job requires. Ranges and faults go into the JSON result through two near-identical loops. The summary line hides a format test inside a string concatenation. Whether the device is asked for its chip is decided in one function and carried out in another, and a refusal is likewise split between listing the faults and throwing. Simplify this so that each of these steps can be read in one place. Output text, JSON content and key order, exit behaviour and the conditions for asking the device must stay exactly as they are.

The command works correctly today, so this is purely about its shape. The cost appears when someone wants to change one step, for example what a fault looks like in JSON or when the device is consulted. Each of those decisions is either buried in a larger expression or spread over two functions. I want each step to have one home while the results stay identical.

I start with `fillResult`. It creates an empty array under "ranges" and loops over the ranges to push objects, then does the same under "errors" for the faults. The two loops differ only in how one item is converted. I separate the conversion from the loop: two overloads of `itemJson`, one for `tavo::AddressRange` and one for `tavo::ImageFault`, and a small template `listJson` that builds the array from a vector of either.

`Json` can already be constructed from a vector, which looks like a shortcut. That constructor needs each item to be convertible to `Json`, though, and neither of these two types is. Making them convertible would mean touching the `Json` class for the sake of one command, so a local template is the smaller step. It begins with `Json::array()`, so an empty vector still gives an empty array and not null. That matters for a good file, whose "errors" must remain an empty array.

The values inside the objects do not change. Take a fault with line 3 and no offset: today it gives "line" 3 and "offset" null, then "text" and "hint". `itemJson` uses the same four pairs in the same order and the same two conditional expressions, so it gives the same object. A fault with line 0 and offset 84 still gives "line" null and "offset" 84. The comment that explains the 0 moves along with the expression it describes. The top-level keys are also assigned in the present sequence, so their order holds.

The summary is one long return expression, with a conditional in the middle that yields either ", end of file record present" or an empty string. A reader has to find the parentheses to see which part depends on the format. I build the text up to the gap count first, append the record phrase in a plain `if`, and return it with the hash at the end.

As an example, take an Intel HEX image with three ranges, the first starting at 0x000000 and the last ending at 0x01A4FF. Both forms give "OK: ", the page count, "0x000000-0x01A4FF", "2 gaps", the end of file phrase and then "sha256" with the identity. The same image read from an ELF file skips the `if`, and the hash follows the gap count directly, as it does today. The condition still tests `Format::Hex` and `Format::SRecord` and does not switch to `endOfFileRecord`, because that member is also true for a whole file in a format that has no such record.

Next is the chip size. `check` copies `options.flashSize` into a mutable `size`, tests four conditions and then perhaps overwrites `size` with the result of `checkAgainstDevice`. That function returns an optional although it always has a value to return. So the rule for when the size is unknown lives in the caller, while the optional type that expresses it sits on the function. I let one function, `findChipSize`, own the whole question.

It returns the given `--flash-size` if there is one. It returns nothing when no device is named, when the file already has faults, or when this is a dry run. Otherwise it goes on to inspect the chip as before. These guards are the exact negation of the present condition. With `--flash-size 1M` and a device named, both forms give 1048576 and leave the device alone. With a device, no size and a good file, both inspect the chip. With the same device and a file that has one fault, both leave the size empty.

The function still changes `file` when data lie above the real chip, which its name does not tell, so the comment on it says so. The order in `check` therefore matters: the size must be settled before `session.job.faults` is filled, before the JSON is written and before `isGood()` decides on a refusal. I keep that order, so a fault found against the device still reaches the page, the result and the refusal.

The refusal itself is split: `listFaults` prints, and its only use in `check` is followed directly by the throw. I join them in `refuseFile`, marked `[[noreturn]]`, so `check` reads as a single guard. With 25 faults of which 20 are listed, it prints the 20 lines and "and 5 more faults", then throws `FileRefused` with "refused: 25 faults" after the file name, plus the first fault's hint. That matches the present behaviour. The service layer has `tavo::refusal`, but it names the first fault and carries the others as details, so using it would change what the user sees.

The file's display name is computed twice in `check`, once for the page title and once for the error text. Since `refuseFile` needs it as an argument anyway, I compute it once at the top and use it for both. It is still evaluated before the page is opened, and it depends only on the path.

Existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are an "errors" array that is empty for a good file, null for an unknown line and for a missing offset, and a summary with and without the end of file phrase. I would also check a refusal with more faults than are listed. For the device, a test should confirm that a dry run, a faulty file and a given `--flash-size` each leave it unasked, and that data above the real chip are refused with the fault in the JSON.

@@ -24,48 +24,67 @@
     std::string html;
 };
 
+Json itemJson(const tavo::AddressRange& range) { return {{"first", range.first}, {"last", range.last}}; }
+
+Json itemJson(const tavo::ImageFault& fault) {
+    // A line of 0 means that no line is known and becomes JSON null, like a missing offset.
+    return {{"line", fault.line == 0 ? Json(nullptr) : Json(fault.line)},
+            {"offset", fault.offset ? Json(*fault.offset) : Json(nullptr)},
+            {"text", fault.text},
+            {"hint", fault.hint}};
+}
+
+/// An array, also when there are no items.
+template <typename Item>
+Json listJson(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(itemJson(item));
+    return list;
+}
+
 void fillResult(Json& result, const tavo::ImageFile& file) {
     result["pages"] = file.image.touchedPages();
     result["blank_pages"] = file.image.blankPages();
     result["bytes"] = file.image.byteCount();
-    result["ranges"] = Json::array();
-    for (const auto& range : file.image.ranges()) {
-        result["ranges"].push_back({{"first", range.first}, {"last", range.last}});
-    }
+    result["ranges"] = listJson(file.image.ranges());
     result["eof"] = file.endOfFileRecord;
     result["error_count"] = file.faultCount;
-    result["errors"] = Json::array();
-    for (const auto& fault : file.faults) {
-        // A line of 0 means that no line is known and becomes JSON null, like a missing offset.
-        result["errors"].push_back({{"line", fault.line == 0 ? Json(nullptr) : Json(fault.line)},
-                                    {"offset", fault.offset ? Json(*fault.offset) : Json(nullptr)},
-                                    {"text", fault.text},
-                                    {"hint", fault.hint}});
-    }
+    result["errors"] = listJson(file.faults);
 }
 
-void listFaults(Report& report, const tavo::ImageFile& file) {
+/// Lists the faults of a file that is not good, and throws what refuses it.
+[[noreturn]] void refuseFile(Report& report, const std::string& name, const tavo::ImageFile& file) {
     for (const auto& fault : file.faults) report.line(tavo::faultText(fault) + " - " + fault.hint);
     // faults can hold fewer entries than faultCount; the rest are only counted, as in "and 5 more
     // faults".
     if (file.faultCount > file.faults.size()) {
         report.line("and " + tavo::countText(file.faultCount - file.faults.size(), "more fault"));
     }
+    throw tavo::Error(tavo::Problem::FileRefused, name + " refused: " + tavo::countText(file.faultCount, "fault"),
+                      file.faults.front().hint);
 }
 
 std::string summary(const tavo::ImageFile& file) {
     const auto ranges = file.image.ranges();
     // The span runs from the start of the first range to the end of the last, and the gaps are one
     // fewer than the ranges, so three ranges give 2 gaps.
-    return "OK: " + tavo::countText(file.image.touchedPages(), "page") + ", " + tavo::hexAddress(ranges.front().first) +
-           "-" + tavo::hexAddress(ranges.back().last) + ", " + tavo::countText(ranges.size() - 1, "gap") +
-           (file.format == tavo::Format::Hex || file.format == tavo::Format::SRecord ? ", end of file record present"
-                                                                                     : "") +
-           ", sha256 " + file.image.identity();
+    std::string text = "OK: " + tavo::countText(file.image.touchedPages(), "page") + ", " +
+                       tavo::hexAddress(ranges.front().first) + "-" + tavo::hexAddress(ranges.back().last) + ", " +
+                       tavo::countText(ranges.size() - 1, "gap");
+    // ELF and raw binary have no such record.
+    if (file.format == tavo::Format::Hex || file.format == tavo::Format::SRecord) {
+        text += ", end of file record present";
+    }
+    return text + ", sha256 " + file.image.identity();
 }
 
-/// The chip of a device that was named has the last word. Asked only about a file that is good otherwise.
-std::optional<unsigned> checkAgainstDevice(Session& session, tavo::ImageFile& file) {
+/// The size of the chip: that of --flash-size, else that of the device that was named; none when neither tells it.
+/// The device is asked only about a file that is good otherwise, and not in a dry run. Its chip has the last word:
+/// data above it become a fault of the file.
+std::optional<unsigned> findChipSize(Session& session, const Options& options, tavo::ImageFile& file) {
+    if (options.flashSize) return options.flashSize;
+    if (!session.hasDevice() || !file.isGood() || session.options.dryRun) return std::nullopt;
+
     const tavo::FlashChip chip = tavo::inspectFlash(session.device(), session.control());
     // Inspecting the chip only reads it, so the flash is reported as unchanged.
     session.report.state.flash = tavo::FlashState::Unchanged;
@@ -82,22 +101,16 @@
 }
 
 void check(Session& session, const Options& options) {
-    session.openPage(options.html, "check " + inputName(options.image.file));
+    const std::string name = inputName(options.image.file);
+    session.openPage(options.html, "check " + name);
     tavo::ReadOptions reading = readOptions(options.image);
     // The chip size is capped at kAddressable, which is also used when no --flash-size is given.
     reading.chipSize = std::min<std::uint32_t>(options.flashSize.value_or(tavo::kAddressable), tavo::kAddressable);
     tavo::ImageFile file = *lookAtImage(session, options.image, reading);
-    auto size = options.flashSize;
-    if (!size && session.hasDevice() && file.isGood() && !session.options.dryRun)
-        size = checkAgainstDevice(session, file);
+    const auto size = findChipSize(session, options, file);
     session.job.faults = file.faults;
     fillResult(session.report.result, file);
-    if (!file.isGood()) {
-        listFaults(session.report, file);
-        throw tavo::Error(tavo::Problem::FileRefused,
-                          inputName(options.image.file) + " refused: " + tavo::countText(file.faultCount, "fault"),
-                          file.faults.front().hint);
-    }
+    if (!file.isGood()) refuseFile(session.report, name, file);
     session.conclude(summary(file));
     if (!file.changes.empty()) session.report.note(conversionText(file));
     // The map is built for --map or for an HTML page; with no known chip size it gets 0.
